The material ball loses its highlight when the material is very shiny and the ball is small. The specular term is evaluated at one point per pixel, so a highlight narrower than the pixels can fall between them and come out faint, while the same highlight looks bright if it lands on a pixel centre. A user raising the shininess then gets a misleading preview.

Such a narrow highlight should show on the ball with a strength that depends far less on where it falls in the pixel grid. Balls whose highlight is wide enough for their pixels should look exactly as before.

The pixel loop in `materialBall` takes the centre of each pixel, computes the sphere's normal there and asks `Lighting` for the colour. The specular term is the absolute dot product of that normal and `m_half`, raised to `m_shininess` and weighted by the specular alpha. One evaluation at the centre stands for the whole pixel. That is fine as long as the term changes little across a pixel, which stops being true for large exponents.

The width of the highlight can be calculated. It falls to half its peak where the cosine of the angle to `m_half` equals 0.5 to the power of one over the shininess. For a shininess of 1000, the largest that stored materials may have, that angle is about 0.037 radians. On a ball of side 40 the radius is 19.5 pixels, so the highlight has a half-maximum radius of about 0.73 pixels. At side 16, where the radius is 7.5, it is only about 0.28 pixels.

A concrete case shows the effect. Suppose the half vector points straight at the viewer, so that the peak lies at the centre of an even-sided ball, between four pixel centres. With side 16 and shininess 1000, each of these pixels has x and y of magnitude 0.0667, and the present lines give a power of about 0.012. If the peak fell on a pixel centre, that pixel would get 1.0. The same material can therefore look nearly matt or brilliantly shiny, depending on a shift of half a pixel.

I want the highlight averaged over the area of the pixel when it is too narrow for the grid. A regular grid of points inside the pixel is enough, because the function is smooth and has a single peak on the visible side. For the case above I take 8 points per axis, and each of the four central pixels then gets about 0.088. A peak on a pixel centre gives that pixel about 0.33. The two cases are now less than a factor of four apart instead of more than eighty, and the four dim pixels together carry roughly the same light as the single bright one.

The obvious alternative is to render the whole ball larger and scale it down. That would also resample the rim, whose coverage is already computed analytically, and it would alter every ball, including those that have no problem. Limiting the exponent for small balls would be simpler, but it would make distinct shininess values look the same and widen the highlight beyond what the material says. Averaging the specular term leaves the ambient and diffuse terms alone, which vary slowly and are well served by the pixel centre.

This means that the specular strength has to be separable from the colour. `Lighting` gets a `highlight` member that holds the existing power expression, and `operator()` takes the resulting strength as a second argument. The sum and the clamp of each channel stay in `operator()`, so clamping happens after the averaging. A strongly lit diffuse surface can still saturate there, just as it can today.

The number of points should follow from the highlight's size rather than be fixed. If the half-maximum radius is at least one pixel, one point per axis is used. Otherwise the count is two divided by that radius, rounded up and limited to 8, which bounds the cost at 64 evaluations per pixel. With side 40 and shininess 1000 this gives 3 points per axis. With side 40 and shininess 100 the radius is about 2.3 pixels, so a single point remains. The settings page draws its icons at 40 pixels, where averaging begins at a shininess of roughly 527.

With one point the offset within the pixel is exactly zero, so the normal is the one used for the diffuse term and the division by one changes nothing. The results for wide highlights are then identical to those of today, not merely close. At side 64 the radius is 31.5 pixels and even a shininess of 1000 gives a highlight radius of about 1.17 pixels, so that size is unaffected over the whole range for stored materials.

The normal is now needed at several points per pixel, so the square root, its guard and the z floor of 0.05 move into a helper that takes x and y. Points near the rim can lie slightly beyond distance 1, and the guard covers them as it covers pixel centres there today. I keep `std::hypot` for the distance in the helper so that the rounding is the same as before. The coverage stays tied to the pixel centre, and the alpha is still set from it.

Two inputs to the point count need care. A shininess of 0 makes the term constant, and the division by it must be avoided, so one point is returned at once. An extreme exponent can make the angle round to zero, which gives an infinite quotient. Taking the minimum with 8 before converting to `int` keeps that conversion valid.

A test should pin down both sides of the threshold. For a shininess of 100 at side 40, pixels should match the single-point formula exactly. For a black material with a white specular colour and shininess 1000, a small ball should have a clearly visible highlight for each of the eight light positions, and the summed brightness should vary much less between positions than the present point sampling allows. Exact values for the averaged pixels would tie the test to the number of points, so I would compare against bounds there.

@@ -2,7 +2,8 @@
  * Paints a shaded sphere pixel by pixel with the ambient, diffuse and specular terms of a
  * Material. Lighting is set up once from the material and the chosen light direction, and is then
  * evaluated for each pixel's normal. The viewer looks along +z. Pixels on the rim get partial
- * alpha for a smooth edge.
+ * alpha for a smooth edge. A highlight that is too narrow for the pixel grid is averaged over the
+ * area of each pixel, so that it cannot slip between the pixel centres.
  */
 #include "render/light/materialball.h"
 
@@ -30,6 +31,31 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+/// The normal of the unit ball at this point of the picture plane, which has the rim at distance 1.
+Vec3 ballNormal(double x, double y)
+{
+    const double distance = std::hypot(x, y);
+    // The max guards against points just beyond the rim in pixels that still have partial cover.
+    const double z = std::sqrt(std::max(0.0, 1.0 - distance * distance));
+    // The z floor keeps rim normals tilted towards the viewer.
+    return unit({x, y, std::max(z, 0.05)});
+}
+
+/// How many points per axis of a pixel the highlight needs on a ball of this radius in pixels: one
+/// when it is wide enough for the pixel grid, up to 8 when it is narrower.
+int highlightSamples(double shininess, double radius)
+{
+    // Without an exponent the term is the same everywhere.
+    if (shininess <= 0.0)
+        return 1;
+    // The highlight has half its strength where cos(angle)^shininess = 0.5.
+    const double halfAngle = std::acos(std::pow(0.5, 1.0 / shininess));
+    const double highlightRadius = halfAngle * radius;
+    if (highlightRadius >= 1.0)
+        return 1;
+    return static_cast<int>(std::min(8.0, std::ceil(2.0 / highlightRadius)));
+}
+
 /// The lit colour of a surface with this normal, as in the fragment shader of the lit picture.
 class Lighting
 {
@@ -46,13 +72,19 @@
         m_half = unit({m_light[0], m_light[1], m_light[2] + 1.0});
     }
 
-    QColor operator()(const Vec3 &normal) const
+    // The absolute dot products light both faces alike. Each term is weighted by its colour's
+    // alpha.
+
+    /// The strength of the specular term for this normal.
+    double highlight(const Vec3 &normal) const
     {
-        // The absolute dot products light both faces alike. Each term is weighted by its colour's
-        // alpha.
+        return std::pow(std::abs(dot(normal, m_half)), m_shininess) * m_specular[3];
+    }
+
+    /// `specular` is the strength from highlight(), possibly averaged over several normals.
+    QColor operator()(const Vec3 &normal, double specular) const
+    {
         const double diffuse = std::abs(dot(normal, m_light)) * m_diffuse[3];
-        const double specular =
-            std::pow(std::abs(dot(normal, m_half)), m_shininess) * m_specular[3];
         const auto channel = [&](size_t i) {
             const double sum =
                 m_ambient[i] * m_ambient[3] + diffuse * m_diffuse[i] + specular * m_specular[i];
@@ -70,6 +102,19 @@
     Vec3 m_half{};
 };
 
+/// The mean highlight over the pixel centred on (x, y), from a grid of samples * samples points.
+double pixelHighlight(const Lighting &lit, double x, double y, double pixelSize, int samples)
+{
+    // A single sample lies exactly on the pixel centre.
+    const auto offset = [&](int i) { return ((i + 0.5) / samples - 0.5) * pixelSize; };
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j)
+            sum += lit.highlight(ballNormal(x + offset(i), y + offset(j)));
+    }
+    return sum / (samples * samples);
+}
+
 } // namespace
 
 QImage materialBall(const Material &material, int lightPosition, int side)
@@ -79,6 +124,7 @@
     ball.fill(Qt::transparent);
     // Pixel centres then map to -1..1. For a side of 64, the radius is 31.5.
     const double radius = side / 2.0 - 0.5;
+    const int samples = highlightSamples(material.shinyness, radius);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const double x = (column + 0.5 - side / 2.0) / radius;
@@ -89,10 +135,8 @@
             const double cover = std::clamp((1.0 - distance) * radius + 0.5, 0.0, 1.0);
             if (cover <= 0.0)
                 continue;
-            // The max guards against pixels just beyond the rim that still have partial cover.
-            const double z = std::sqrt(std::max(0.0, 1.0 - distance * distance));
-            // The z floor keeps rim normals tilted towards the viewer.
-            QColor color = lit(unit({x, y, std::max(z, 0.05)}));
+            const double specular = pixelHighlight(lit, x, y, 1.0 / radius, samples);
+            QColor color = lit(ballNormal(x, y), specular);
             color.setAlphaF(static_cast<float>(cover));
             ball.setPixel(column, row, qPremultiply(color.rgba()));
         }
